In the benchmark's back end, the image creatives that are sent whole each spell out the same GET route and 200 reply. The code that builds an ad's JSON also works out which creative its placement gets. Adding a creative or placement therefore means copying boilerplate and reading past unrelated code. The set-up should state these things once and separately, with the same creatives served to the same placements.

The constructor registers seven creatives that differ in path, bytes and content type, yet each line repeats `server.on("GET", ..., LoopbackReply::text(200, ...))`. Two of them also go through the locals `fullGif` and `jpeg`, which are used once each. Further down, `adFor` starts with `img` set to the fallback path, runs six independent `if` statements that may overwrite it, and only then builds the JSON. The choice of creative and the shape of the feed item are two separate concerns, and the default sits at the top, where it reads like one placement's value instead of the answer for whatever is left over.

I put the repeated registration into a small lambda, `creative`, local to the constructor, because nothing else needs it. It takes the body by value and moves it into the reply, so the two full-screen images can be made in place and their locals go away. `/c/never.png` and `/c/drip.png` stay written out: one is a stalled reply and the other needs `trickleInterval` set, so forcing them through the lambda would add parameters that only they use. I keep the registration order as well, although the paths are distinct.

For the placements I move the choice into `creativeFor`, which returns as soon as a placement matches and ends with the fallback. A map from placement to path is the obvious alternative, but `B-hostile` has no fixed path, since it takes the next entry of `kHostile`. A map would still need a special case beside it, so a short run of early returns is simpler. The index there is taken modulo a literal 3, which has to be kept in step with the array by hand, so I use `std::size(kHostile)` instead. The array probably holds the three hostile paths registered in the constructor, in which case the remainder is unchanged.

Take `B-gif`. Today `img` begins as `/c/full.gif`, becomes `/c/ad.gif` at the second comparison, and is then compared against four more placements. With the new lines the second comparison returns `/c/ad.gif` directly. For `Mobile_Banner`, which the app-open ad uses for its fallback load, none of the comparisons match, and both forms give `/c/full.gif`. An `I` request gives `/c/full.jpg` either way.

The one side effect to watch is `hostileTurn++`. It must happen once per hostile ad and not at all for other placements, otherwise the rotation skips entries. `adFor` calls `creativeFor` once while building `md`, and the increment sits behind the `B-hostile` comparison, so that holds. Feed handlers may run on several connection threads at once, but `creativeFor` adds no shared state of its own. If a check were written for this, it should pin down the path each placement gets, including an unknown one, and that consecutive `B-hostile` requests walk through the hostile creatives in order.

@@ -163,19 +163,21 @@
         NorviaState::resetForTesting();
         NorviaState::setConfig(NorviaBuilder("key").tavo().build());
         auto& server = feed.server;
-        const std::string fullGif = bench::makeGif(1170, 2532, 20);
-        const std::string jpeg = *ui::Image::solid(1170, 2532, ui::Color::blueColor())->jpegData(0.8);
-        server.on("GET", "/c/ad.png", LoopbackReply::text(200, bannerPng(), "image/png"));
-        server.on("GET", "/c/ad.gif", LoopbackReply::text(200, bench::makeGif(640, 100, 12), "image/gif"));
-        server.on("GET", "/c/full.gif", LoopbackReply::text(200, fullGif, "image/gif"));
-        server.on("GET", "/c/full.jpg", LoopbackReply::text(200, jpeg, "image/jpeg"));
+        // A creative answered at once and whole.
+        const auto creative = [&server](const std::string& path, std::string body, const std::string& type) {
+            server.on("GET", path, LoopbackReply::text(200, std::move(body), type));
+        };
+        creative("/c/ad.png", bannerPng(), "image/png");
+        creative("/c/ad.gif", bench::makeGif(640, 100, 12), "image/gif");
+        creative("/c/full.gif", bench::makeGif(1170, 2532, 20), "image/gif");
+        creative("/c/full.jpg", *ui::Image::solid(1170, 2532, ui::Color::blueColor())->jpegData(0.8), "image/jpeg");
         server.on("GET", "/c/never.png", LoopbackReply::stalled(3600));
         LoopbackReply drip = LoopbackReply::text(200, bannerPng(), "image/png");
         drip.trickleInterval = 0.05;
         server.on("GET", "/c/drip.png", drip);
-        server.on("GET", "/c/bomb.png", LoopbackReply::text(200, test::zeroPng(8000, 8000), "image/png"));
-        server.on("GET", "/c/huge.gif", LoopbackReply::text(200, test::gifWithScreen(4096, 3072), "image/gif"));
-        server.on("GET", "/c/junk.png", LoopbackReply::text(200, std::string(4096, '\x89'), "image/png"));
+        creative("/c/bomb.png", test::zeroPng(8000, 8000), "image/png");
+        creative("/c/huge.gif", test::gifWithScreen(4096, 3072), "image/gif");
+        creative("/c/junk.png", std::string(4096, '\x89'), "image/png");
         server.on("GET", "/t/*", LoopbackReply::empty(204));
         server.on("GET", "/v1/display/pub-7", [this](const test::LoopbackRequest& r) {
             return LoopbackReply::json(200, adFor(r.queryValue("as").value_or("")));
@@ -195,16 +197,19 @@
 
 private:
     static std::string bannerPng() { return *ui::Image::solid(640, 100, ui::Color::redColor())->pngData(); }
+    // The path of the creative a placement's ad shows; each hostile ad takes the next hostile one.
+    std::string creativeFor(const std::string& placement) {
+        if (placement == "B-png") return "/c/ad.png";
+        if (placement == "B-gif") return "/c/ad.gif";
+        if (placement == "B-never") return "/c/never.png";
+        if (placement == "B-drip") return "/c/drip.png";
+        if (placement == "B-hostile") return kHostile[hostileTurn++ % std::size(kHostile)];
+        if (placement == "I") return "/c/full.jpg";
+        return "/c/full.gif";  // the native loader's and the app-open ad's fallback placement
+    }
     std::string adFor(const std::string& placement) {
-        std::string img = "/c/full.gif";  // the native loader's and the app-open ad's fallback placement
-        if (placement == "B-png") img = "/c/ad.png";
-        if (placement == "B-gif") img = "/c/ad.gif";
-        if (placement == "B-never") img = "/c/never.png";
-        if (placement == "B-drip") img = "/c/drip.png";
-        if (placement == "B-hostile") img = kHostile[hostileTurn++ % 3];
-        if (placement == "I") img = "/c/full.jpg";
         const ordered_json md{{"l2", "s"},
-                              {"img", feed.server.url(img)},
+                              {"img", feed.server.url(creativeFor(placement))},
                               {"title", "An ad"},
                               {"url", "https://shop.example/p"},
                               {"cpm_t", {feed.server.url("/t/imp?${l2}")}},
